The tensor box tests type text only into the R box, which is the only box for its field. Phi appears in two boxes and on two bars, and nothing checks what happens when the user types into one of those boxes. The box being typed in should keep its text, while the other box and both bars follow the value. Once the value is entered, both boxes should show the completed text. Please cover this for typing in either Phi box, because a stale second box would show the user two different ratios for one tensor.

The only typing sequence in these tests is the local `type` lambda in the R test. It puts the text into `txtShearRvalue()`, holds a `cShearTensorBoxes::Typing` for that same box, and edits the tensor the way the R box's handler would. The box is fixed inside the lambda, so the sequence cannot be pointed at any other box. R has one box and one bar, so that test can only say what happens to the box being typed in. It says nothing about a second box that shows the same field.

Phi is the field where that matters. The view has `txtShearPhiValue(0)` and `txtShearPhiValue(1)`, and `hscShearPhi(0)` and `hscShearPhi(1)`, all showing one ratio. The rule that a box keeps its typed text belongs to the box, not to the field. If the view applied it to the whole field, the second box would go stale. If the view ignored it for one of the two indexes, that box would be rewritten under the user's cursor. The R test would pass in both cases.

I want to reuse the typing sequence rather than copy it. The order of its steps is easy to get wrong: the text goes into the box first, then the `Typing` guard is created, and the tensor changes while the guard is alive. I therefore move those three steps into `BoxesRig` as `Type`, which takes the box, the text and the edit of the tensor. The edit is a `std::function<void(GivenStressTensor&)>` because that is what `cProcessingCurrentTensor::Edit` takes, and this is why the file now includes `<functional>`. A second lambda in the Phi test would also work, but it would be one more copy of the same order to keep right.

The R test keeps its own lambda, which now only supplies the R box and the R edit, including the step that turns a ratio above 1 into 1.00. Its behaviour does not change. For `type("0.7")`, the text is set, the guard is made and the edit runs in the same order as today, and the guard is gone before the next expectation. The only difference is that the guard ends when `Type` returns instead of at the end of the lambda.

The Phi test runs once for each index, with a fresh rig each time, so neither pass depends on what the other left in the boxes. A `SCOPED_TRACE` names the index, because a failure line alone would not tell which box was being typed in.

The first text is "0.", typed over the default Phi of 0.10. It is a useful input because it is unfinished but still reads as a number, so the typed box has to keep it exactly. The other box has to leave "0.10" and show the value. I compare it with `PhiText` of the `Shown` tensor instead of a literal, because the point is that it shows what the formatter gives. How a ratio without decimals is written is not the concern of this test.

The second text is "0.3". Here I do use literals: both boxes read "0.3", since the view shows a ratio in the decimals the value has, and both bars stand at 30. Then the value takes `StressRatio::Fixed(0.3f, 2)` with no guard alive, as happens once the text is entered, and both boxes must read "0.30". The number is the same but the decimals differ, so the tensor counts this as a change and tells the view.

Both typed ratios lie inside 0 to 1, so the Phi edit simply takes `ParseRatio` of the text and needs no limit. The limit in the R lambda copies what the R box's handler does. I would have to check the Phi handler before imitating it, so I do not assume that it does the same. All the checks rest on the behaviour the view's header describes, so nothing outside the tests should need to change.

@@ -4,6 +4,7 @@
 // while it reads as the value.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 #include "engines/cProcessingShearInterface.h"
@@ -31,6 +32,14 @@
     boxes = std::make_unique<cShearTensorBoxes>(views.shear, tensor);
   }
   const cShearTabView& shear() const { return views.shear; }
+  // Text typed in a box: the box holds it, and the value takes the edit its handler makes while
+  // the box is the one being typed in.
+  void Type(forms::TextBox& box, const char* text,
+            const std::function<void(GivenStressTensor&)>& edit) {
+    box.Text(text);
+    const cShearTensorBoxes::Typing typing(*boxes, box);
+    tensor.Edit(edit);
+  }
 };
 
 // Each field's text read by its parser and shown by its formatter is the text again; a value
@@ -159,10 +168,8 @@
   const cShearTabView& v = rig.shear();
   rig.tensor.GiveDefault();
   auto type = [&](const char* text) {
-    v.txtShearRvalue().Text(text);
-    const cShearTensorBoxes::Typing typing(*rig.boxes, v.txtShearRvalue());
     // The value takes the typed R, 1.00 beyond 1, as the R box's handler gives it.
-    rig.tensor.Edit([text](GivenStressTensor& t) {
+    rig.Type(v.txtShearRvalue(), text, [text](GivenStressTensor& t) {
       const StressRatio typed = stress_text::ParseRatio(text);
       t.Given.R = typed.Value && *typed.Value > 1.0f ? StressRatio::Fixed(1.0f, 2) : typed;
     });
@@ -184,4 +191,33 @@
   EXPECT_EQ(v.hscShearR().Value(), 70);
 }
 
+// Phi has two boxes: the one being typed in keeps its text, the other one and both bars show the
+// value, whichever of the two is typed in.
+TEST(ShearTensorBoxes, TheOtherPhiBoxShowsTheValueWhileOneIsTypedIn) {
+  for (const int typed : {0, 1}) {
+    SCOPED_TRACE("typed in Phi box " + std::to_string(typed));
+    const int other = 1 - typed;
+    BoxesRig rig;
+    const cShearTabView& v = rig.shear();
+    rig.tensor.GiveDefault();
+    auto type = [&](const char* text) {
+      rig.Type(v.txtShearPhiValue(typed), text,
+               [text](GivenStressTensor& t) { t.Given.Phi = stress_text::ParseRatio(text); });
+    };
+    type("0.");
+    EXPECT_EQ(v.txtShearPhiValue(typed).Text(), "0.");
+    EXPECT_EQ(v.txtShearPhiValue(other).Text(),
+              cShearTensorBoxes::PhiText(cShearTensorBoxes::Shown(rig.tensor.Given())));
+    type("0.3");
+    EXPECT_EQ(v.txtShearPhiValue(typed).Text(), "0.3");
+    EXPECT_EQ(v.txtShearPhiValue(other).Text(), "0.3");
+    EXPECT_EQ(v.hscShearPhi(typed).Value(), 30);
+    EXPECT_EQ(v.hscShearPhi(other).Value(), 30);
+    // Entered: both boxes show the text completed.
+    rig.tensor.Edit([](GivenStressTensor& t) { t.Given.Phi = StressRatio::Fixed(0.3f, 2); });
+    EXPECT_EQ(v.txtShearPhiValue(typed).Text(), "0.30");
+    EXPECT_EQ(v.txtShearPhiValue(other).Text(), "0.30");
+  }
+}
+
 }  // namespace
